The expectation tables for the failing-call test are written by hand, and nothing checks that they agree with themselves. A mistyped outcome letter, an empty line prefix, or a prefix that makes a longer one in its row pointless is handed to the test like any valid entry. So is a function listed twice, or listed both as failing and as never failing. Such slips quietly weaken the test or make it fail misleadingly. The tables should be checked before anyone receives them, and a slip should end the program with a message naming the function. Today's entries stay as they are.

Both tables in this file are plain data. `FailingFunctions()` builds `kRows` directly from a braced list and returns it, and `FunctionsThatDoNotFail()` does the same with `kGroups`. Between the literal and the caller there is no step that looks at the content. Whatever somebody types compiles as long as the types fit, and almost all of it is strings, so the compiler has very little to object to.

The `clients` field is the first weak spot. It is a string of letters that has to use the same alphabet as `Letter()`, but only comments connect the two. The test looks up `Letter(got)` in a string of permitted letters and expects to find it. A letter in a row that `Letter()` never produces therefore matches no outcome at all, and nothing says so.

Take a row for some function `F` whose `clients` is typed as "n" instead of "N". Under the present lines the table is handed out, and the test fails only when a client really gets `Got::kNothing`. The printed letter is then 'N', which looks as if the library misbehaved. With the new lines `IsClientLetter('n')` is false, because no outcome in `kListedOutcomes` has that letter. The program ends with `Failing-call expectations: "F" has a clients letter that stands for no listed outcome.`

The letter 'A' needs a decision of its own. The comment above `Letter()` says that a `clients` string never lists it, because an empty string already means that the client gets only its answer. I turn that convention into a rule by leaving `Got::kAnswer` out of `kListedOutcomes`. The permitted letters are then computed by calling `Letter()` on the remaining outcomes, so I do not write the alphabet down a second time as characters.

The line prefixes have a worse failure mode, because a mistake there loosens the test. Every line on the Error and Warning channels has to begin with one of the row's prefixes, and every line begins with the empty string. A row with L"" among its `lines` would accept any trouble whatsoever, while looking to a reader as if it restricted something. `CheckLines` rejects an empty prefix for that reason.

A milder case of the same kind is a prefix that another prefix in the same row begins with. If a row held both L"X: bind" and L"X: bind(...) failure", the shorter one would accept everything the longer one accepts, so the longer one would no longer express anything. Under the present lines both are kept without comment. With the new lines `starts_with` finds the overlap and the program ends. Two identical prefixes in one row are caught by the same comparison, since a string starts with itself and only the index `i` is skipped.

I apply that comparison within one row only. Constants such as `kNoHandle` exist precisely so that several rows can share a prefix, and sharing across rows is correct. What matters is whether the prefixes of a single row each contribute something, so `CheckLines` takes one `FailingFunction` and never looks at its neighbours.

Names are the third gap. The test collects the names from both tables with `known.insert`, probably into a set, and a set absorbs duplicates silently. If somebody moved `CreateEventA` from its group to a row of its own and forgot the old entry, the program would claim both that its failure is provoked and that it is not. With the new lines `CheckedGroups` finds the name among the failing ones and stops with `"CreateEventA" is in a group although it has a row` in the message. `CreateEventA` and `CreateEventW` remain two different names, since the comparison is exact.

The cross-check belongs on the side of the groups. `CheckedGroups` calls `FailingFunctions()`, which builds and checks the rows first if that has not happened yet. `CheckedRows` does not call back, so there is no cycle between the two function-local statics. The cost is that a clash between the tables shows up only when the groups are asked for, which the test does when it compares the known names.

I considered doing this at compile time, which would be the ideal moment. However, `FailingFunction` holds its `lines` in a `std::vector`, and so does `SoundFunctions` with its `names`, so the tables cannot simply become `constexpr` objects. Changing those members would change the header and whatever reads them. Wrapping each `clients` string in a `consteval` function would cover only the letters and would touch a large number of rows. A check while the static is being initialised covers letters, prefixes and names in one place, and it runs once per table.

I also considered comparing the number at the end of a logged line with the row's `lastError`. For the `listen` row it would fit, but a number in a line need not belong to the call that was made to fail: a shared prefix can describe a later failure that the first one caused. `kNoStart`, which several rows use, probably reports a timeout instead of an error. A rule with that many exceptions would be wrong more often than it would help, so I leave it out.

For the reaction I choose a message on `stderr` followed by `std::abort()`. The test support code already treats a missing import in the same spirit: it ends the program, because a test that patches nothing proves nothing. A contradictory expectation is the same kind of mistake, and throwing an exception out of a static initialiser would only make the cause harder to read. The drawback is that one bad row stops the whole test program, not just one case. I accept that, since the remedy is a correction to the table and the message names the function.

For callers nothing changes as long as the tables are sound. Both functions keep their signatures and still return a reference to a static that is built on the first call. The checking functions take the vector by value and return it unaltered, so order and content are those of the literal. Because the arguments stay braced lists, the entries themselves need no rewriting. `IsClientLetter`, `FailTable` and the others have internal linkage, so no other file can come to depend on them.

The existing test already exercises the good path, because it draws its parameters from `FailingFunctions()` and walks through the groups. A sound table has to pass through unharmed there. The rejecting paths are worth trying by hand with a temporary bad entry for each message, since the functions are not reachable from outside. Finally, a new value of `Got` needs both a letter in `Letter()` and a place in `kListedOutcomes`. If the second is forgotten, the first row that uses the new letter is rejected at once, and the comment at `Letter()` says where to look.

@@ -5,11 +5,16 @@
  * that may follow, and how many handles stay open. It also groups the remaining imports by the
  * reason none of their calls is made to fail, and gives the letter for each outcome. A row's
  * result and last error have the shape of CallFailure, and the letters in its clients string are
- * the ones Letter() returns. Both tables are built once and handed out by reference.
+ * the ones Letter() returns. Both tables are built once, checked for slips that would weaken the
+ * test unnoticed, and handed out by reference. A slip ends the program with a message.
  */
 #include "test/failing_calls/expectations.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace kova::test {
 namespace {
@@ -44,15 +49,95 @@
     L"Network_ClientThread::ParseRequest: WSIHandleServerRequest failed for: "
     L"\"KOVA failing\"";
 
+// The outcomes whose letters a clients string may list: every one but the answer itself.
+constexpr Got kListedOutcomes[] = {Got::kOwn400, Got::kCut, Got::kNothing,
+                                   Got::kSilence, Got::kOther};
+
+// Ends the program: what the tables say about the import `name` cannot be meant.
+[[noreturn]] void FailTable(const char* name, const char* problem) {
+  std::fprintf(stderr, "Failing-call expectations: \"%s\" %s.\n", name,
+               problem);
+  std::abort();
+}
+
+bool IsClientLetter(char letter) {
+  for (const Got got : kListedOutcomes) {
+    if (Letter(got) == letter) return true;
+  }
+  return false;
+}
+
+// A letter that no outcome has would never match, and so permit nothing.
+void CheckClients(const FailingFunction& row) {
+  const std::string_view clients = row.clients;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (!IsClientLetter(clients[i])) {
+      FailTable(row.name,
+                "has a clients letter that stands for no listed outcome");
+    }
+    if (clients.find(clients[i], i + 1) != std::string_view::npos) {
+      FailTable(row.name, "has a clients letter twice");
+    }
+  }
+}
+
+// An empty prefix would permit every line, and a prefix of another one would make that one
+// pointless. Different rows may share their prefixes.
+void CheckLines(const FailingFunction& row) {
+  for (size_t i = 0; i < row.lines.size(); ++i) {
+    const std::wstring_view line = row.lines[i];
+    if (line.empty()) {
+      FailTable(row.name,
+                "has an empty line prefix, which every line begins with");
+    }
+    for (size_t other = 0; other < row.lines.size(); ++other) {
+      if (other == i) continue;
+      if (std::wstring_view(row.lines[other]).starts_with(line)) {
+        FailTable(row.name,
+                  "has a line prefix that another of its prefixes begins with");
+      }
+    }
+  }
+}
+
+// Returns `rows` as they are, if each is sound and no function has two.
+std::vector<FailingFunction> CheckedRows(std::vector<FailingFunction> rows) {
+  std::set<std::string_view> names;
+  for (const FailingFunction& row : rows) {
+    if (!names.insert(row.name).second) FailTable(row.name, "has two rows");
+    CheckClients(row);
+    CheckLines(row);
+  }
+  return rows;
+}
+
+// Returns `groups` as they are, if no function is in them twice or has a row as well.
+std::vector<SoundFunctions> CheckedGroups(std::vector<SoundFunctions> groups) {
+  std::set<std::string_view> failing;
+  for (const FailingFunction& row : FailingFunctions()) {
+    failing.insert(row.name);
+  }
+  std::set<std::string_view> names;
+  for (const SoundFunctions& group : groups) {
+    for (const char* const name : group.names) {
+      if (failing.contains(name)) {
+        FailTable(name, "is in a group although it has a row");
+      }
+      if (!names.insert(name).second) FailTable(name, "is in the groups twice");
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<FailingFunction>& FailingFunctions() {
-  // Built on the first call and kept for the rest of the program. Some functions report failure
-  // through their return value: the registry calls, GetPrinterDataW, WSAStartup and
+  // Built and checked on the first call and kept for the rest of the program. Some functions report
+  // failure through their return value: the registry calls, GetPrinterDataW, WSAStartup and
   // _localtime64_s. Their rows carry the error code as result and 0 as last error; the other rows
   // return a failure value and set the last error. An optional sixth field is lostHandles, which
   // defaults to 0 and is set to 1 in rows such as CloseHandle, WSACloseEvent and closesocket.
-  static const std::vector<FailingFunction> kRows = {
+  static const std::vector<FailingFunction> kRows = CheckedRows({
       // Registry. A setting that cannot be read has its default, the port
       // among them; the client of the test finds nobody then.
       {"RegCloseKey", ERROR_INVALID_HANDLE, 0, "", {}, 1},
@@ -241,14 +326,15 @@
        "N",
        {L"WebServerBase::_AcceptThread: listen(...) failure. "
         L"WSAGetLastError:10055"}},
-  };
+  });
   return kRows;
 }
 
 const std::vector<SoundFunctions>& FunctionsThatDoNotFail() {
   // Each group pairs one reason with the names it covers. Like the failing rows, the groups are
-  // built once and returned by reference, so the strings and vectors stay valid for callers.
-  static const std::vector<SoundFunctions> kGroups = {
+  // built once and returned by reference, so the strings and vectors stay valid for callers. They
+  // are checked against the rows too, which are built first if nobody has asked for them yet.
+  static const std::vector<SoundFunctions> kGroups = CheckedGroups({
       {"reports no failure",
        {"AcquireSRWLockExclusive",
         "AcquireSRWLockShared",
@@ -285,13 +371,14 @@
       // Its failure is an exception.
       {"the C++ library's own, for a mutex that threads wait for",
        {"CreateEventA"}},
-  };
+  });
   return kGroups;
 }
 
 // Maps an outcome to the character used in FailingFunction::clients. 'A' stands for the answer
 // itself, which a clients string never lists, because an empty string already means the client
-// gets nothing but its answer.
+// gets nothing but its answer. A new outcome that rows may list also belongs in kListedOutcomes;
+// without it, CheckClients refuses its letter.
 char Letter(Got got) {
   switch (got) {
     case Got::kAnswer:
